The send tests cover one shape of send and skip part of what it leaves behind. No case looks at `SendTime` or `SentPeriods`, gives the check an end date, lacks the NEL balance, or sends successfully after a failed attempt. The result list is checked for a single sent record, so a wrong count of failed records can pass. Please cover these: the sender's moment and periods, an end date in both the record and the log, NEL missing alone and together with AAT, a success after a failure, and a result list for several records. Correct the comment that says an empty balance is stored as null.

The send log check sits at the end of `ARecordCountIsShownAndTheSendLogged`. It reads `DASEND`, `TISEND`, `DAFOM`, `DATOM` and `KDTYP` from `rv_bessend` and compares two rows. Both expected rows have 2026-11-02 as from date and as to date. If the log wrote the from date into `DATOM` by mistake, these rows would look exactly the same.

That is the main gap. The fixture's check 1 has no end date, and the export then uses the from date as the to date. To tell the two columns apart I need a check where the dates differ, so the new case sets `DAEFKTOM` to 2026-11-04 before the send. The expected log row becomes `2026-12-14|09:05:07|2026-11-02|2026-11-04|U`, and a log that repeated the from date would give `2026-11-02` in the fourth column and fail.

The end date also has to reach the service. The fixture header already offers `expectedRecord`, which builds the record of check 1 by hand and takes the to date as a parameter. I look for that complete record in `sentData()`, with balances of `  984` and ` 1030` and the to date `20261104`. This is stronger than looking for the date alone, because it also says that the other figures stay as they are when the check gets an end date.

The sender has two public members, `SendTime` and `SentPeriods`, described in its header as the send moment of the last start that exported and its periods. The present loop checks the result window and the UI calls after each send, but not these members. They are a natural thing to check beside the log, because the log row carries the same moment and the same dates.

I compare `SendTime` with the fixture's `now`, which drives the sender's clock. For the periods I build the expected text with `SentPeriodText` instead of writing it out, since the header speaks of a short date form and a hard-coded string would tie the test to that format. The type is `U` in each case here, and the from date is always 2026-11-02, so the to date is the only thing that varies between callers of the check.

Several cases now need the log as text, so the query belongs in the fixture. Copying it into each case would repeat the column list and the ordering. The moved version keeps the same columns, the same separator and the newest-first order, so the existing expectation of 09:05:09 followed by 09:05:08 stays as strict as it is. The existing `logRows()` only counts rows. It is enough where a case only asks how many sends were logged, so I keep using it there.

The failure cases end with three requests received and no log rows. What they do not show is that the same sender works afterwards. A user who gets an error box will press start again, so a failed attempt must not leave anything that disturbs the next one. The new case lets the server first answer `Mottaget`, which is neither a number nor an error text, then moves the clock by 60 seconds and answers `1`.

With the clock starting at 09:05:07, the second attempt happens at 09:06:07. The expected log is exactly one row with that time. If the sender logged the failed attempt late there would be two rows, and if it kept the first moment the row would say 09:05:07. The list of messages is not cleared between the attempts, so it must hold `Mottaget` alone, which also shows that the successful attempt raises no box of its own.

The result list has a subtler gap. The export writes one record, so a send through the dialog can only compare a reply with one sent record. With 0 read of 1 sent, the number of failed records is 1, but so is the number sent. A rule that printed the sent count in the second line would pass as well as one that prints the difference.

`ResultLines` is static and takes both numbers, so I can ask it directly without a server. For 3 read of 5 sent, the difference is 2, and the second line must read `dock verkar inläsningen av 2 post(er) ha misslyckats`. A rule using the sent count would give 5 there, and one using the read count would give 3. For 3 of 3 there must be one line, with no trailing comma. These figures rest on the header's wording, n records read of m sent, and on the text itself, which speaks of records whose reading failed. The case needs neither database nor dialog, so a plain `TEST` is enough.

The balance case at present removes only `AAT_bal`. Two more sends follow it: one with AAT back at 103.0 and NEL missing, and one with both missing. This would catch swapped flags, because NEL missing alone would then be reported as AAT. I leave the present AAT expectation as a literal, since it fixes the wording the user reads, and I build the other two with `BalanceMissingMessage` and `BalanceParamNames`. The display name of NEL comes from the result measure catalogue, and guessing it in a literal would be fragile.

The comment in that case is wrong. It says that an empty `QVariant` stores a null, but the fixture's `setBalance` deletes the row and inserts a new one only when the value is valid. The difference matters here, since the export result describes a missing balance as a check without that result row. As the new sends lean on the same behaviour, I correct the comment along with them.

The sends in the balance case must also be kept apart in time. `rv_bessend` probably has a key that includes the send date and time, though that has to be checked in its script. Moving the clock one second before each further send avoids the question and matches what the record count case already does. After the loop, 3 requests and 3 log rows show that a missing balance holds back neither the sending nor the logging.

I considered a case where the server never answers, but I leave it out. It would depend on how the send client picks its time-outs, and a wrong assumption there would leave the test waiting for minutes. The cases I choose rest on behaviour that the headers state or that the present expectations already show, so they should hold with the program as it is.

@@ -103,6 +103,27 @@
         return doc.documentElement().firstChildElement().firstChildElement().firstChildElement(QStringLiteral("foder")).text();
     }
 
+    // The send log, newest first: send date and time, from date, to date and type of each row.
+    QStringList loggedSends()
+    {
+        QSqlQuery q = env.herdDb().query(QStringLiteral("SELECT DASEND, TISEND, DAFOM, DATOM, KDTYP FROM rv_bessend "
+                                                        "ORDER BY DASEND DESC, TISEND DESC"));
+        QStringList rows;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 5; ++i)
+                row << q.value(i).toString();
+            rows << row.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // What the sender keeps of a send made at `now`: the moment, and the check's one period.
+    void expectKept(const QDate &to)
+    {
+        EXPECT_EQ(sender.SendTime, now);
+        EXPECT_EQ(sender.SentPeriods, QStringList{SentPeriodText(QDate(2026, 11, 2), to, QStringLiteral("U"))});
+    }
+
     soaptest::SoapTestServer server;
     RecordingUi ui;
     TExportSend sender{env.g(), ui};
@@ -111,6 +132,16 @@
 };
 
 } // namespace
+
+// One exported check is one record, so a send cannot tell the records that failed from the records
+// sent; 3 of 5 can, as 2 is neither of them.
+TEST(ExportSendResultLinesTest, TheRecordsNotReadAreTheDifference)
+{
+    EXPECT_EQ(TExportSend::ResultLines(3, 3), QStringList{QStringLiteral("3 post(er) skickade och inlästa")});
+    EXPECT_EQ(TExportSend::ResultLines(3, 5),
+              (QStringList{QStringLiteral("3 post(er) skickade och inlästa,"),
+                           QStringLiteral("dock verkar inläsningen av 2 post(er) ha misslyckats")}));
+}
 
 TEST_F(ExportSendTest, ARecordCountIsShownAndTheSendLogged)
 {
@@ -138,6 +169,7 @@
         EXPECT_EQ(ui.resultCaption, QStringLiteral("Sändningsresultat"));
         EXPECT_EQ(ui.resultSize, QSize(449, 147));
         EXPECT_EQ(ui.resultLines, c.lines);
+        expectKept(QDate(2026, 11, 2));
         EXPECT_EQ(ui.calls, (QStringList{QStringLiteral("sending"), QStringLiteral("sent"), QStringLiteral("result")}));
         // the file's text (an XML reader sees its CR LF as LF) with the login
         ASSERT_EQ(server.requests.size(), 1);
@@ -146,15 +178,22 @@
         EXPECT_EQ(sentData().toLatin1(), exportBytes().replace("\r\n", "\n"));
         EXPECT_TRUE(server.requests.at(0).body.contains(QStringLiteral("lösen").toUtf8()));
     }
-    QSqlQuery q = env.herdDb().query(QStringLiteral("SELECT DASEND, TISEND, DAFOM, DATOM, KDTYP FROM rv_bessend "
-                                                    "ORDER BY DASEND DESC, TISEND DESC"));
-    QStringList rows;
-    while (q.next())
-        rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                            q.value(4).toString()}
-                    .join(QLatin1Char('|'));
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("2026-12-14|09:05:09|2026-11-02|2026-11-02|U"),
-                                 QStringLiteral("2026-12-14|09:05:08|2026-11-02|2026-11-02|U")}));
+    EXPECT_EQ(loggedSends(), (QStringList{QStringLiteral("2026-12-14|09:05:09|2026-11-02|2026-11-02|U"),
+                                          QStringLiteral("2026-12-14|09:05:08|2026-11-02|2026-11-02|U")}));
+}
+
+// The fixture's check has no end date, which makes its two dates the same; here they differ.
+TEST_F(ExportSendTest, ACheckWithAnEndDateIsSentAndLoggedWithIt)
+{
+    env.herdExec(QStringLiteral("UPDATE rv_besefk SET DAEFKTOM = '2026-11-04' WHERE IDEFK = 1"));
+    server.handler = [](const Request &) { return reply(QStringLiteral("1")); };
+    EXPECT_TRUE(sender.Start(true, 1, nullptr));
+    EXPECT_EQ(env.messages.count(), 0);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_TRUE(sentData().contains(
+        expectedRecord(QStringLiteral("  984"), QStringLiteral(" 1030"), QStringLiteral("20261104"))));
+    expectKept(QDate(2026, 11, 4));
+    EXPECT_EQ(loggedSends(), QStringList{QStringLiteral("2026-12-14|09:05:07|2026-11-02|2026-11-04|U")});
 }
 
 TEST_F(ExportSendTest, FailedSendsAreShownAndNotLogged)
@@ -191,6 +230,22 @@
     // data had reached the server.
     EXPECT_EQ(server.requests.size(), 3);
     EXPECT_EQ(logRows(), 0);
+}
+
+TEST_F(ExportSendTest, ASendAfterAFailedOneIsLoggedAtItsOwnMoment)
+{
+    server.handler = [](const Request &) { return reply(QStringLiteral("Mottaget")); };
+    EXPECT_FALSE(sender.Start(true, 1, nullptr));
+    EXPECT_EQ(loggedSends(), QStringList());
+    // From 09:05:07 to 09:06:07, so the row tells which of the two starts it belongs to.
+    now = now.addSecs(60);
+    server.handler = [](const Request &) { return reply(QStringLiteral("1")); };
+    EXPECT_TRUE(sender.Start(true, 1, nullptr));
+    // the box of the first start and no other
+    EXPECT_EQ(env.messages.texts(), QStringList{QStringLiteral("Mottaget")});
+    EXPECT_EQ(server.requests.size(), 2);
+    expectKept(QDate(2026, 11, 2));
+    EXPECT_EQ(loggedSends(), QStringList{QStringLiteral("2026-12-14|09:06:07|2026-11-02|2026-11-02|U")});
 }
 
 TEST_F(ExportSendTest, StopsBeforeSendingWithItsMessage)
@@ -268,8 +323,8 @@
 TEST_F(ExportSendTest, MissingBalancesAreToldAndTheDataStillSent)
 {
     server.handler = [](const Request &) { return reply(QStringLiteral("1")); };
-    // An empty QVariant stores a null, a missing figure and not a zero. Unlike a figure too wide
-    // for its field, it does not stop the send.
+    // An empty QVariant leaves the check without that result row. Unlike a figure too wide for its
+    // field, a missing one does not stop the send.
     setBalance(QStringLiteral("AAT_bal"), QVariant());
     EXPECT_TRUE(sender.Start(true, 1, nullptr));
     ASSERT_EQ(env.messages.count(), 1);
@@ -278,4 +333,18 @@
     EXPECT_EQ(env.messages.at(0).kind, mtInformation);
     EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(logRows(), 1);
-}
+    // NEL missing alone, with AAT put back, and then both of them
+    const TBalanceParamNames names = BalanceParamNames();
+    for (const QVariant &aat : {QVariant(103.0), QVariant()}) {
+        setBalance(QStringLiteral("NEL_bal"), QVariant());
+        setBalance(QStringLiteral("AAT_bal"), aat);
+        env.messages.clear();
+        now = now.addSecs(1);
+        EXPECT_TRUE(sender.Start(true, 1, nullptr));
+        EXPECT_EQ(env.messages.texts(), QStringList{BalanceMissingMessage(names, true, !aat.isValid())});
+        EXPECT_EQ(env.messages.at(0).kind, mtInformation);
+        expectKept(QDate(2026, 11, 2));
+    }
+    EXPECT_EQ(server.requests.size(), 3);
+    EXPECT_EQ(logRows(), 3);
+}
